The statistic bars on the drawing and roster screens differ only in length, so a value at the very top of its range is hard to tell from one just below it, and weak values do not catch the eye. A bar at its maximum should show gold and one below a quarter of it orange, with the rest keeping their present colour. The colour should be right again whenever a bar is refilled for another character.

SetBar turns a Statistic into a share through Fraction, sizes the fill from the stored track and switches the fill off when the share is 0. It never touches the fill's colour, so each bar keeps the colour it was created with, whatever the value. Length is then the one graphical cue. On a track 216 wide, 99 of 100 gives a fill of about 213.8 and 100 of 100 gives 216, which is hardly a visible difference. Yet the comment above the maxima says that a full bar means the best a drawing can get, and that deserves to be seen at a glance.

I derive the colour from the share, in a small helper beside the maxima, and apply it in SetBar. The share is already measured against each statistic's own maximum, so one rule serves HP out of 999 and dodge out of 50 alike. Thresholds on the raw value would need a separate number per statistic. Choosing the colour when the bar is created would not work, because no value is known then and the same bar can be filled again. Letting the screens choose would repeat the rule: both the paint settings panel and the roster detail call SetBar, so they pick up the colours without any change of their own.

The boundaries need care. Gold applies from a share of 1, which a clamped value above the maximum also reaches, so 120 of 100 is gold as well. Orange applies strictly below 0.25, so 25 of 100 keeps the ordinary colour while 24 of 100 turns orange. I use palette::Grass as the ordinary colour, which is what bars should be created with, so values in the middle look as they do today. A share of 0 also maps to orange, but that fill is inactive and nothing shows.

Because a bar can be reused, the colour has to be assigned on every call, including the return to Grass. If a bar shows an attack of 100 of 100 and then 60 of 100, today both fills have the same colour and only the width goes from 216 to 129.6 on that track. With the helper the first is gold and the second is Grass again. If I set the colour only for the special cases, the second character would inherit the gold. The Panel is looked up on the fill node and tested before use, so a fill without one still gets its width and active flag.

A test should fill one bar in turn with 100, 60, 25, 24 and 120 of 100 and expect gold, Grass, Grass, orange and gold, which covers both boundaries and the reset. It should also check that the width still follows the share and that a value of 0 leaves the fill inactive. I still have to check that no existing test expects a full or weak bar to be Grass.

@@ -25,6 +25,18 @@
 // The highest values generation draws, so a full bar means the best a drawing can get.
 constexpr int32_t kMaxHitPoint = 999, kMaxAttack = 100, kMaxDefence = 100, kMaxSpeed = 100, kMaxSpecialRate = 30,
                   kMaxHitRate = 99, kMaxDodge = 50, kMaxSpecialAttack = 300;
+
+// A bar from the first share upwards is full, one below the second is weak.
+constexpr float kFullShare = 1.0f, kWeakShare = 0.25f;
+
+// The fill's colour for a share from Fraction. Gold is kept for the maximum itself: 99 of 100 is
+// still Grass, the colour AddBar gives the fill, and so is 25 of 100, while 24 of 100 is Orange.
+// Going by the share and not by the value lets one rule serve statistics with different maxima.
+engine::Color FillColour(float share) {
+  if (share >= kFullShare) return palette::Gold;
+  if (share < kWeakShare) return palette::Orange;
+  return palette::Grass;
+}
 }  // namespace
 
 // Invalid leaves the switch and gets the dashes, as does a value outside the enumerators.
@@ -109,6 +121,9 @@
     // The width comes from the stored track, not from the fill's present size, so repeated calls
     // do not compound: 0.25 of a 216 track is 54 each time.
     fill->SetRect(bar.track.x, bar.track.y, bar.track.width * share, bar.track.height);
+    // The colour is set on every call, the ordinary one included: a bar filled again for another
+    // character must not keep the gold or orange of the one before.
+    if (auto* panel = fill->GetComponent<ui::Panel>()) panel->fill = FillColour(share);
     // An empty bar draws nothing: the track already shows where it would be.
     fill->SetActive(share > 0);
   }
